The words that silent-at, refuse-at, ack-spelling and hostile accept are written twice: in the list that the value is matched against, and again by hand in the help text. Each list must also repeat the order of its enumeration, because a word's position is what gets stored. A reordered or misplaced word therefore sets the wrong fault without any complaint, and the help can drift from what is accepted. Please make each of these words stand in one place, tied to its meaning rather than its position. Accepted values, stored results and help texts must stay exactly as they are.

The four choice faults depend on an agreement that nothing enforces. silent_words, refuse_words, spelling_words and hostile_words are plain arrays of std::string_view, and choice finds the word, takes found - Words.begin() and casts that index to the type of the member. The result is correct only while each array repeats the order of its enumeration. The comments say so, but the compiler has no opinion on it, because static_cast accepts any index.

The failure would be silent. Suppose somebody tidies hostile_words so that "length" stands before "shell". The value "shell" then has index 3, and index 3 in hostility is length. choice still returns true, so the caller believes that the fault was set as requested, while the unit misbehaves in a different way. For a tool whose purpose is to produce a chosen fault, that is a bad mistake to leave undetected. A new enumerator in the middle of the enumeration would have the same effect on every word after it.

The cast hides a second mistake as well. A row names a member and a list separately, for example choice<&faults::silent_at, silent_words>. If the row named spelling_words instead, it would compile today, and "status" would be stored as step::query, since both have the value 1. The list carries no type information that could contradict the member.

The same words also appear in the help column of the rows. The silent-at row spells out "none|query|set|save|reboot" inside its help string, and the other three choices do likewise. The option code prints row.help for every row, so this copy is what a user reads. A word that reaches the list but not the help string is accepted and undocumented, and the opposite case documents a word that is refused.

The first half of the solution is to put the enumerator beside its word. A small aggregate, choice_word, holds the word and a value of the enumeration's type, and each list becomes an array of those. choice then searches by word and assigns row->value to the member. The index no longer takes part, so the order within a list cannot affect what is stored. Because the assignment has no cast, a list of the wrong enumeration stops the build.

I considered keeping the index and guarding it with static_assert, for instance that the position of "bytes" equals hostility::bytes. That needs one assertion per word to be complete, which means writing every pair anyway, in addition to the list. Storing the pair directly says the same thing once and needs no separate check.

For the help text there is a similar choice between checking and deriving. A compile-time check that each help string begins with the joined words would detect drift, but the words would still be typed twice. I prefer to build the string from the list. The row then supplies only what follows the words, such as ": neither act nor answer", and the beginning comes from the list itself. The order of a list keeps one visible effect, which is the order of the words in the help.

The help member is a std::string_view and fault_rows is constexpr, so the joined text has to exist at compile time and outlive the table. Building a std::string on demand would satisfy neither condition. A variable template, choice_help, holds a std::array<char, N> with static storage duration, and the row takes its data(). The trailing text has to be a template argument for this, and a string literal cannot be one directly, so a small structural type, fixed_text, wraps it.

The size of the array needs care. joined_size adds the lengths of the words to one separator fewer than there are words, and the array adds the size of the trailing text including its terminating zero. For silent-at the words have 22 characters and there are 4 separators, which makes 26. The trailing text has 24 characters and its zero, so the array holds 51 characters. The string_view that is constructed from data() stops at the zero and has 50 characters, the same as the literal today. The zero is necessary, because construction from a pointer searches for it.

Two inputs show that results do not change. For hostile, "bytes" is at index 6 today, and the cast turns that into hostility::bytes; with the pairs, the row for "bytes" holds hostility::bytes and that is assigned. For refuse-at, "reboot" is not in refuse_words today, so choice returns false and refuse_at keeps its value. The new list must leave "reboot" out too, although step has that enumerator, and a short comment there should stop somebody from completing the list by accident.

The comparison stays exact, so "Bytes" is still refused. The hostile row has its own setter, hostile, and its argument is shown as optional. That setter probably passes on to choice with hostile_words, so it should keep working as long as the template parameters of choice and the name of the list do not change, and I keep both. The signatures that the rest of the program uses are not touched either: the rows remain fault_row values with the same names, arguments and order.

A few small things follow from this. The comment at the top of the source explains the index rule and would become false, so it has to describe the pairs and the derived help. The cast was what needed std::remove_reference_t in choice, so <type_traits> gives way to <cstddef>, which declares std::size_t. The numeric rows and their literal help strings have no word list, so they have no reason to change.

A test should pin down both halves through the public functions. For each word of the four choices, set_fault should return true and leave the expected enumerator in the member, compared by name and not by number. "reboot" for refuse-at and a word in the wrong case should return false with the member unchanged. For the help, comparing the four texts from fault_table() with their full present wording would detect a lost separator, a missing space before "(mixed)" or "(all)", or a stray zero at the end.

@@ -2,15 +2,16 @@
  * Holds the table of named fault settings and applies one setting given as text. Each row pairs a
  * name, a value placeholder and help text with a setter. set_fault finds the row by name and calls
  * the setter, which writes one member of faults and reports whether the value fitted. Numbers are
- * checked against each row's range by read_number. Choices store the index of the word in its
- * list, so each list must follow its enumeration's order.
+ * checked against each row's range by read_number. Each word of a choice stands once, in a list that
+ * pairs it with the enumerator to store. The help text of the row is made from the same list, so the
+ * order of a list decides only the order of the words in the help.
  */
 #include "faults.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <type_traits>
+#include <cstddef>
 
 #include "address.hpp"
 
@@ -21,13 +22,30 @@
 // One hour in milliseconds, the upper bound for every delay.
 constexpr unsigned hour_ms = 3'600'000;
 
-// The words of each enumeration, in its order.
-constexpr auto silent_words = std::to_array<std::string_view>({"none", "query", "set", "save", "reboot"});
-// The index of a word is the value stored, so "save" gives 3.
-constexpr auto refuse_words = std::to_array<std::string_view>({"none", "query", "set", "save"});
-constexpr auto spelling_words = std::to_array<std::string_view>({"api", "status", "mixed"});
-constexpr auto hostile_words =
-    std::to_array<std::string_view>({"none", "all", "shell", "length", "pairs", "joined", "bytes"});
+// A word that a choice accepts and the enumerator that it stores.
+template <typename Chosen>
+struct choice_word {
+  std::string_view word;
+  Chosen value;
+};
+
+// The words of each choice, in the order of its help text.
+constexpr auto silent_words = std::to_array<choice_word<step>>({
+    {"none", step::none}, {"query", step::query}, {"set", step::set},
+    {"save", step::save}, {"reboot", step::reboot},
+});
+// "reboot" is a step too, but refuse-at does not offer it.
+constexpr auto refuse_words = std::to_array<choice_word<step>>({
+    {"none", step::none}, {"query", step::query}, {"set", step::set}, {"save", step::save},
+});
+constexpr auto spelling_words = std::to_array<choice_word<ack_spelling>>({
+    {"api", ack_spelling::api}, {"status", ack_spelling::status}, {"mixed", ack_spelling::mixed},
+});
+constexpr auto hostile_words = std::to_array<choice_word<hostility>>({
+    {"none", hostility::none}, {"all", hostility::all}, {"shell", hostility::shell},
+    {"length", hostility::length}, {"pairs", hostility::pairs}, {"joined", hostility::joined},
+    {"bytes", hostility::bytes},
+});
 
 // The setters of the table. Each returns false for a value that does not fit.
 template <unsigned faults::*Member, unsigned Least, unsigned Most>
@@ -40,11 +58,10 @@
 template <auto Member, const auto& Words>
 bool choice(faults& unit, std::string_view word) {
   // The word must match exactly, case included.
-  const auto found = std::ranges::find(Words, word);
-  if (found == Words.end()) return false;
-  using chosen = std::remove_reference_t<decltype(unit.*Member)>;
-  // For example, "bytes" is index 6 and is cast to the member's type.
-  unit.*Member = static_cast<chosen>(found - Words.begin());
+  const auto row = std::ranges::find_if(Words, [word](const auto& each) { return each.word == word; });
+  if (row == Words.end()) return false;
+  // For example, "bytes" stores hostility::bytes. A list of another enumeration does not compile.
+  unit.*Member = row->value;
   return true;
 }
 
@@ -65,6 +82,37 @@
   return true;
 }
 
+// A string literal in a form that can be a template argument.
+template <std::size_t Size>
+struct fixed_text {
+  char characters[Size]{};
+  consteval fixed_text(const char (&text)[Size]) { std::ranges::copy(text, characters); }
+};
+
+// The length of all words with one separator between each two.
+consteval std::size_t joined_size(const auto& words) {
+  std::size_t size = words.size() - 1;
+  for (const auto& row : words) size += row.word.size();
+  return size;
+}
+
+template <const auto& Words, fixed_text Rest>
+consteval auto join_help() {
+  // Rest brings the terminating zero.
+  std::array<char, joined_size(Words) + sizeof(Rest.characters)> help{};
+  auto end = help.begin();
+  for (const auto& row : Words) {
+    if (end != help.begin()) *end++ = '|';
+    end = std::ranges::copy(row.word, end).out;
+  }
+  std::ranges::copy(Rest.characters, end);
+  return help;
+}
+
+// The help text of a choice: its words with "|" between them, then Rest.
+template <const auto& Words, fixed_text Rest>
+constexpr auto choice_help = join_help<Words, Rest>();
+
 constexpr auto fault_rows = std::to_array<fault_row>({
     {"delay-ms", "MS", "wait before each answer", number<&faults::delay_ms, 0, hour_ms>},
     {"jitter-ms", "MS", "up to MS more, a fixed share of it for each unit",
@@ -80,18 +128,18 @@
      number<&faults::empty_at, 0, 1'000'000>},
     {"flood", "N", "N further datagrams, a gap apart, after the answer to a query",
      number<&faults::flood, 0, 100'000'000>},
-    {"silent-at", "STEP", "none|query|set|save|reboot: neither act nor answer",
+    {"silent-at", "STEP", choice_help<silent_words, ": neither act nor answer">.data(),
      choice<&faults::silent_at, silent_words>},
-    {"refuse-at", "STEP", "none|query|set|save: do not act, answer API=FAIL",
+    {"refuse-at", "STEP", choice_help<refuse_words, ": do not act, answer API=FAIL">.data(),
      choice<&faults::refuse_at, refuse_words>},
-    {"ack-spelling", "WORD", "api|status|mixed (mixed): API=SUCCESS, API.STATUS=SUCCESS or both in turn",
+    {"ack-spelling", "WORD",
+     choice_help<spelling_words, " (mixed): API=SUCCESS, API.STATUS=SUCCESS or both in turn">.data(),
      choice<&faults::spelling, spelling_words>},
     {"answer-from", "ADDRESS", "acknowledge from this address", answer_from},
     {"acknowledge-with", "TEXTS",
      "acknowledge with these datagrams, \"|\" between them; an empty text is an empty datagram",
      acknowledge_with},
-    {"hostile", "[=KIND]", "none|all|shell|length|pairs|joined|bytes (all): unsafe or malformed texts",
-     hostile},
+    {"hostile", "[=KIND]", choice_help<hostile_words, " (all): unsafe or malformed texts">.data(), hostile},
 });
 
 }  // namespace
